When a message that is already one of a group's tops is told again, with new text, a new time or a changed pinned type, `addGroupTop()` treats it as another top. A full group then loses its oldest top for nothing, and the message's former row can stay behind. Let such a message renew its own top, so that no other top is pushed out to make room for it.

`addGroupTop()` makes room before it stores a top. If `rows` holds five or more entries, the oldest one goes, and if the new top has type 1, the first remaining type 1 row goes too. Neither step asks whether `msgId` is already among the rows. A message that is told again, perhaps because it has just been pinned or unpinned, is therefore handled as a newcomer, although the group ends up with no additional message.

Take a group with tops A, B, C, D and E, oldest first, all of type 0, and let C arrive again with type 0. At present `rows.size()` is 5, so A is deleted, and C's former row is left alone. If the table accepts a second row with that id, C then appears twice; if the id is unique there, the insert probably fails and A is lost without any gain. With the new code C's row leaves `rows` and the table first, the size is 4, A stays, and the group again has five different tops. A smaller case shows the type problem: if the pinned message P is told again with type 0, the present code does not remove its type 1 row. Afterwards only the renewed row should remain, with the type just given.

I could change the insert into a replacing one, but that depends on a uniqueness rule in the schema that I would have to check, and it would come after the oldest top had already gone. Taking the former row out before the size test solves both parts. The existing `remove` statement already deletes by `Msg_ID`, so it serves here as well, and the deletion falls inside the transaction that is already open, so the former row is not lost without its replacement. I go through `rows` from the end because entries are removed during the loop, and I do not stop at the first match, since duplicates may already be stored. One delete then covers them all.

The pinned rule needs no new condition. Once the message itself is out of `rows`, the type 1 loop can only meet another message's pin. If B is pinned and D is told again with type 1, D's former row and B both go, and A survives even in a full group. An empty `msgId` needs care, because it identifies no message: two tops without an id are not the same top. I leave such tops out of the renewal, so they are handled as they are today.

A test should fill a group with five tops, tell a middle one again with new content and a later time, and expect the same five ids with the new content stored once. It should also renew a plain top as type 1 while another is pinned, renew the pinned one as type 0, and confirm that a sixth, different message still pushes out the oldest.

@@ -179,9 +179,10 @@
           {fileName, qint64(size), msgId, localPath, sentByUser ? 0 : 1});
 }
 
-// A group that already holds five tops loses its oldest before the new one goes in, so it does not
-// grow past five. The removals and the insert share one transaction, so a top is not lost without
-// its successor.
+// A message that is a top already renews it: its former row gives way to one with the new content,
+// time and type, and no other top is pushed out to make room. Otherwise a group that already holds
+// five tops loses its oldest before the new one goes in, so it does not grow past five. The
+// removals and the insert share one transaction, so a top is not lost without its successor.
 void MessageStore::addGroupTop(const QString &groupId, const QString &msgId, const QString &content,
                                const QDateTime &time, int type)
 {
@@ -196,13 +197,25 @@
     if (db)
         db->transaction();
     const QString remove = QStringLiteral("DELETE FROM vel_Group_Top WHERE Msg_ID = ?");
+    // The former row leaves the list before the tops are counted. Example: of five tops the third
+    // is told again; four others are counted, so the oldest stays. An empty id names no message,
+    // so tops without one never renew each other.
+    bool renewed = false;
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        if (!msgId.isEmpty() && rows.at(i).first == msgId) {
+            rows.removeAt(i);
+            renewed = true;
+        }
+    }
+    if (renewed)
+        write(remove, {msgId});
     // takeFirst() also takes the oldest out of rows, so the loop below does not meet it again.
-    // Example: five tops with a type 1 among the newer four, and a new type 1 arrives; the oldest
-    // and the former type 1 go, leaving four with the new one.
+    // Example: five tops with a type 1 among the newer four, and another message arrives as type 1;
+    // the oldest and the former type 1 go, leaving four with the new one.
     if (rows.size() >= 5)
         write(remove, {rows.takeFirst().first});
     if (type == 1) {
-        // A new pinned message replaces the previous one.
+        // A pinned message, new or renewed, replaces the one pinned before it.
         for (const auto &row : qAsConst(rows)) {
             if (row.second == 1) {
                 write(remove, {row.first});
